When an input raster cannot be brought onto a template's grid, the user does not learn from this code which raster is at fault. The tools align several layers in a row, and the only error text here, "The alignment returned no raster", is the same for every input. Most often one layer simply lacks a spatial reference while the template has one, or the reverse. The error for such a mismatch, and for an alignment that returns nothing, should name the raster and, for a mismatch, say which side lacks the reference. Error numbers and successful results must not change.

Resample hands the band to resample_, and Align multiplies its input by one_ or integerOne_ through math_. Both then look only at whether a result came back. If none did, they raise host::err::ObjectNotSet with the same text, "The alignment returned no raster". Nothing in that text identifies the input, and nothing before the operator call looks at the input at all.

That matters because of how the aligner is used. The land facet tool appends the resampled template band to a stack and then the resampled version of another band, so one run makes several calls. If one layer fails, the user has to work out which one by trying them singly. The likeliest data fault is a missing reference: the contract of AnalysisEnvironment says that a missing or local reference against a defined one is error 20020. That error comes from the operator, which probably does not say which layer it was working on.

I could catch the operator's error and rethrow it with a name in front. That would cover more kinds of failure, but it means depending on how host::Error exposes its number and text, and it would still not say which side lacks the reference. Checking the two references before the operator runs is simpler, because both are available: the input band has SpatialReference(), and the operator returns its own through OutSpatialReference(). The aligner therefore needs no new member, and its interface stays as it is.

The check must agree with the host's rule and refuse nothing that works today. I call a reference defined when it is non-null and not an UnknownCoordinateSystem, which is the host's kind for local systems. If both sides are defined, or neither is, the check does nothing and the operator decides, so two different projections are still reprojected. If the operator has no output reference at all, I also leave the decision to it, since the documented error concerns a missing or local reference against a defined one, and an unset output reference may simply mean that the input's own is used. Only the mixed case raises, and it keeps the number 20020, so a handler that tests the number sees no difference. The source does become the default of RaiseError, "Quarnel", as it already is for the existing error.

Align takes any os::Object, so I need the band the operator would read. The host documents that as the band itself, or band 0 of a dataset or raster. Raster and RasterDataset both derive from RasterBandCollection, so one cast covers them. A null pointer or an object of another kind yields no band, and the check returns, so the operator still refuses it with its own error. A feature class without a reference, for instance, must not suddenly be reported as a projection problem. A constant without a grid has no place on the map and may well have no reference, so a band of width 0 passes too.

For the name I use the dataset's name in quotes, preceded by the band name when the dataset holds more than one band. A temporary engine result has a name of the form tmp_<n>, which says little to a user, but the name is at least distinct in a run. I do not call RasterDataset() on a Raster, because for an assembly of several datasets that creates a temporary one; going through the band avoids it.

Take a template in a projected system and a single-band raster slope.tif with no reference. Today Resample passes the band straight to resample_, which by its contract fails with 20020, and these lines add no name. With the check, the error is 20020 with the text "slope.tif" has no known spatial reference, so it cannot be projected onto the template's grid, the name standing in quotes.

Now reverse it: the template has a local system and slope.tif is projected. The number is again 20020, but the text starts with The template has no known spatial reference and then names "slope.tif". If an operator returns a null result for Band_2 of a three-band stack.tif, the text changes from The alignment returned no raster to The alignment of Band_2 of "stack.tif" returned no raster, still with ObjectNotSet.

Tests should pin down both directions of the mismatch through Resample and through Align, checking the number 20020 and the presence of the dataset name. They should also confirm that a template without any reference, a constant without a grid and an input in another defined projection get past the check, and that a null input to Align still gives the operator's own error. The values of successful alignments are computed by the same calls as before.

@@ -3,9 +3,13 @@
  * and then applied to each analysis operator, so that they all work with the same cell size,
  * extent and spatial reference. The aligner prepares its operators and two constant rasters of
  * value 1 when constructed; after that, Align multiplies by one of the constants and Resample uses
- * the transformation operator.
+ * the transformation operator. Both first check that the input's spatial reference can be brought
+ * into the template's, so that the error can name the raster at fault.
  */
 #include "common/TemplateGrid.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/analysis/ConstantRasterMaker.h"
@@ -21,6 +25,49 @@
 #include "platform/host/data/raster/RasterProperties.h"
 
 namespace quarnel {
+
+namespace {
+
+// The host's number for an input that cannot be projected.
+constexpr int32_t kCannotProject = 20020;
+
+// The band an operator reads from an input: the band itself, or band 0 of a dataset or raster.
+// Null for anything else, which the operator refuses with its own error.
+std::shared_ptr<host::RasterBand> BandOf(const std::shared_ptr<os::Object>& input) {
+  if (auto band = std::dynamic_pointer_cast<host::RasterBand>(input)) return band;
+  auto bands = std::dynamic_pointer_cast<host::RasterBandCollection>(input);
+  return bands && bands->BandCount() > 0 ? bands->Item(0) : nullptr;
+}
+
+// The input as error texts name it; the band is named only where the dataset has several.
+std::string InputName(const std::shared_ptr<os::Object>& input) {
+  const auto band = BandOf(input);
+  if (!band) return "the input";
+  const auto dataset = band->RasterDataset();
+  const std::string name = "\"" + dataset->Name() + "\"";
+  return dataset->BandCount() > 1 ? band->Name() + " of " + name : name;
+}
+
+// A local coordinate system has no known place on the earth, so it counts as undefined.
+bool IsDefined(const std::shared_ptr<host::SpatialReference>& sr) {
+  return sr && !std::dynamic_pointer_cast<host::UnknownCoordinateSystem>(sr);
+}
+
+// Refuses an input when only one of it and the template has a defined spatial reference. A
+// constant without a grid (width 0) fits any template.
+void CheckReference(const std::shared_ptr<os::Object>& input, const host::AnalysisEnvironment& op) {
+  const auto band = BandOf(input);
+  if (!band || band->Width() <= 0 || !op.OutSpatialReference()) return;
+  const bool inputDefined = IsDefined(band->SpatialReference());
+  if (inputDefined == IsDefined(op.OutSpatialReference())) return;
+  if (inputDefined)
+    RaiseError(kCannotProject, "The template has no known spatial reference, so " + InputName(input) +
+                                   " cannot be projected onto its grid");
+  RaiseError(kCannotProject, InputName(input) + " has no known spatial reference, so it cannot be projected onto " +
+                                 "the template's grid");
+}
+
+}  // namespace
 
 bool IsFloatBand(const std::shared_ptr<host::RasterBand>& band) {
   return !host::IsIntegerPixelType(band->Properties()->PixelType());
@@ -61,17 +108,19 @@
 }
 
 std::shared_ptr<host::RasterBand> TemplateGridAligner::Resample(const std::shared_ptr<host::RasterBand>& band) const {
+  CheckReference(band, *resample_);
   auto result = resample_->Resample(band);
-  if (!result) RaiseError(host::err::ObjectNotSet, "The alignment returned no raster");
+  if (!result) RaiseError(host::err::ObjectNotSet, "The alignment of " + InputName(band) + " returned no raster");
   return result->Item(0);
 }
 
 std::shared_ptr<host::RasterBand> TemplateGridAligner::Align(const std::shared_ptr<os::Object>& input,
                                                              bool floatInput) const {
+  CheckReference(input, *math_);
   // Multiplying by 1 keeps the values while the operator writes them on the template's grid. The
   // integer constant keeps integer input integer.
   auto result = math_->Times(input, floatInput ? one_ : integerOne_);
-  if (!result) RaiseError(host::err::ObjectNotSet, "The alignment returned no raster");
+  if (!result) RaiseError(host::err::ObjectNotSet, "The alignment of " + InputName(input) + " returned no raster");
   return result->RasterDataset()->Item(0);
 }
 
